The tests of packet download check two situations: copies running on the downloader's own threads, and the switch that turns parallel handling off. A downloader may also finish its copy before the call that starts it returns, and these tests do not say which thread then runs the streams' continuations. Please cover that case: the continuations should all run on the thread that called Load, including those of a last packet smaller than the others. The tests should also confirm that each packet is copied exactly once, because the conclusions about threads rest on that.

The comment above Environment describes two tests. The first cuts 100 streams into four packets, each copied on its own thread, and the second starts a probe program with QVS_STREAMS_DOWNLOAD_DEACTIVATE_FULL_MT set and reads its summary. Both are about where continuations run, but neither covers a downloader that has already finished copying when CopyStreamsAsync returns. KOSStreamsLoader.h says that handlers run inline on the thread that completes a packet, or on the load's executor. For an inline copy, both of these should lead back to the caller of Load, and nothing in this file pins that down.

ScriptedDownloader already supports the case. Its script has an onThread flag that is false by default, and the copy then runs inside CopyStreamsAsync. So I need no new helper, only a third test that leaves the flag alone, installs the cutter with an observer and compares the recorded thread identifiers with std::this_thread::get_id(). I keep it in this process rather than in a probe, because a probe is needed only when an environment switch must be set before it is read.

A thread check alone would be too weak here. If the streams were already in the cache, the cache pass would settle them without any copy, probably on Load's thread too, and the test would pass without touching packet download. I therefore also compare downloader->Calls() with the number of packets. The same comparison helps the first test: there the number of distinct threads is meant to equal the number of packets, and that argument assumes one copy per packet. With kPackets equal to 4, the first test then expects four calls as well as four thread identifiers.

For the new load I take three packets of at most ten streams and make the last one short. The number of streams is (3 - 1) * 10 + 1, which is 21, so the cutter forms packets of 10, 10 and 1. A packet with one stream is the smallest that the cutter can produce, and expecting three calls shows that it gets its own copy and is not dropped or merged. The sizes are small because nothing here depends on volume.

The streams must not be in the cache beforehand. The first test writes indexes 0 to 99 of set 210, so I stay in that set and start at 100, which gives indexes 100 to 120. I prefer this to a new set number, because another test might already use that number, whereas set 210 is already in use here. WriteVaultStreams takes an inclusive last index, hence kFirst + kStreams - 1.

Gathering can record the threads, but its constructor takes the number of arrivals that wait for each other. Any number above one would be wrong for this case: with a single thread the first arrival would block the only thread that could bring the second, and it would wait out the full minute. With one, the first arrival satisfies its own condition at once and later arrivals return after their thread is recorded. Load waits for the observed futures, so the set of threads is complete when Load returns.

With 21 streams on inline copies, the new test expects status 0, 21 loaded streams, three calls, and a set of exactly one thread identifier, the test's own. If continuations moved to a pool thread, the count for the calling thread would drop to 0 or the set would grow beyond one element. I also check that each loaded context has a connection and that the transaction depth returns to its starting value, since handlers nested inside the launch could plausibly leave a transaction open.

The stages must go back to the defaults before the local gathering disappears, because the installed stage refers to it. I place the test last, so that the switch test's remark about the test above stays correct. The comment at the top and the one above Environment need new wording, because they speak only of parallel copies and the switch.

@@ -1,6 +1,7 @@
 // Where the packets' handlers run: on the downloader's threads, several at
-// once; with "QVS_STREAMS_DOWNLOAD_DEACTIVATE_FULL_MT" (in a child) on the
-// thread of Load.
+// once, or on the thread of Load when the downloader copies there; with
+// "QVS_STREAMS_DOWNLOAD_DEACTIVATE_FULL_MT" (in a child) on the thread of
+// Load.
 #include <gtest/gtest.h>
 
 #include "KOSStreamsLoaderTestSupport.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Checks which threads run the streams' continuations when packets are copied in parallel. The
-// first test cuts 100 streams into four packets, each copied on its own thread, and makes the
-// continuations wait for each other; the second starts a probe program with the switch set and
-// reads its printed summary.
+// Checks which threads run the streams' continuations when packets are downloaded. The first test
+// cuts 100 streams into four packets, each copied on its own thread, and makes the continuations
+// wait for each other; the second starts a probe program with the switch set and reads its printed
+// summary; the third has the packets copied inline, inside the call that starts each copy.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { loadertest::SetUpCacheAndVault(); }
@@ -44,6 +45,7 @@
 
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kPackets * kPerPacket, result.loaded.Size());
+  EXPECT_EQ(kPackets, downloader->Calls()) << "one copy, so one thread, per packet";
   EXPECT_FALSE(gathering.TimedOut());
   const std::set<std::thread::id> threads = gathering.Threads();
   // Four distinct ids are certain only because the threads wait inside the gathering together:
@@ -65,4 +67,36 @@
   EXPECT_EQ("= 0 loaded 12 threads 1 load's\n", probe.out);
 }
 
+TEST(PacketDownloadThreads, InlineCopiesRunHandlersOnLoadsThread)
+{
+  const int depth = loadertest::Depth();
+  constexpr int kPackets = 3, kPerPacket = 10, kFirst = 100;
+  // The last packet is a short one, of a single stream.
+  constexpr int kStreams = (kPackets - 1) * kPerPacket + 1;
+  // Starts after the streams of the first test: one already in the cache would need no copy.
+  ASSERT_TRUE(kostest::WriteVaultStreams(loadertest::VaultRoot(), 210, kFirst, kFirst + kStreams - 1));
+  std::vector<KOSQvxResourceReference> refs;
+  for (int i = 0; i < kStreams; ++i) refs.push_back(kostest::VaultRef(210, kFirst + i));
+  kostest::Contexts urls = kostest::NewContexts(refs);
+
+  // onThread keeps its default, false: the copy is over when CopyStreamsAsync returns.
+  packettest::ScriptedDownloader::Script script;
+  KOSPlxSR<packettest::ScriptedDownloader> downloader(new packettest::ScriptedDownloader(script));
+  // A gathering of one makes no handler wait; it only records the threads.
+  packettest::Gathering gathering(1);
+  packettest::InstallCutter(downloader.get(), kPerPacket, [&gathering] { gathering.Arrive(); });
+  const KOSStreamsLoader::LoadingResult result = KOSStreamsLoader::Load(loadertest::List(urls));
+  KOSStreamsLoader::SetStages(KOSStreamsLoaderStages());
+
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(kStreams, result.loaded.Size());
+  // Streams settled without a copy would say nothing about the packets' handlers.
+  EXPECT_EQ(kPackets, downloader->Calls());
+  const std::set<std::thread::id> threads = gathering.Threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(1u, threads.count(std::this_thread::get_id())) << "all on Load's thread";
+  for (int i = 1; i <= result.loaded.Size(); ++i) EXPECT_NE(nullptr, result.loaded.Get(i)->GetConnection()) << i;
+  EXPECT_EQ(depth, loadertest::Depth());
+}
+
 }  // namespace
